The KX5 import tests do far more work than their checks need. Tests on the small edge-case package first read and check the whole sample export, then throw it away. The test of linked and hidden picture names builds and opens a shop it never uses. The sample import test queries the shop afresh for every goods, and the dropped-sections test does so for every section. Please cut this wasted work so that the suite stays quick as the sample grows. Everything these tests verify today must still be verified.

The cost in these tests comes from their set-up and from queries inside loops, not from the import itself. Three separate things are wasteful: a fixture that loads a file only to discard it, a test that pays for a shop it never touches, and two loops that send SQL statements for each element. Each has its own cause, so I treat them in turn.

The first is in the set-up of Kx5ImportEdges. It calls Kx5ImportRun::SetUp(), which ends with use(sampleFile()), and then calls use() again on edges.xml. use() reads the file, assigns it to file and runs checkKx5File over all of it. For every test on the edge fixture, the sample is therefore parsed and checked in full, and the result is overwritten before the test body starts.

The cause is that the base SetUp names its file directly, so a derived fixture can only add a second load after the first. I want the base to ask which file to load. A small virtual function, startFile(), returns sampleFile() by default, and SetUp passes its result to use(). The edge fixture overrides it to write its package and return the path of edges.xml. SetUp runs after construction, so the virtual call reaches the override as intended.

I considered keeping one parsed sample in a static and copying it into each test. That would still give the edge tests a file they do not want. It would also move the check of the sample out of the tests that rely on it. Choosing the right file once is simpler and leaves no shared state between tests.

The order inside SetUp stays the same: the folder is made, prepared and opened, and then the file is read. The edge package is still written after the shop is open, and use() still sets source, so the picture folder is still derived from the edge file. The tests that import the sample see no difference.

The second waste is the test of links and hidden names. It only writes packages, reads them back and looks at the refused names, yet its fixture derives from Kx5ImportRun. It therefore gets a copied shop database, a folder filled by prepareShopFolder and an open connection. None of that takes part in its checks, and copying the default folders is probably the dearest step of the three.

To separate these concerns, the package writer has to live apart from the shop. I move writePackage(), out and sources into a plain class, EdgePackage, which both fixtures inherit next to their test base. Kx5ImportEdges combines it with Kx5ImportRun, and a new fixture, Kx5PackageLinks, combines it with ::testing::Test alone. The members keep their names, so the test bodies use them as before. EdgePackage has no SetUp of its own, so it brings no second override into either fixture.

Dropping the shop must not drop a check. The old set-up also asserted that the freshly written edge package has no faults, because use() compares shownLines() with an empty list. The link test now makes that assertion itself at its start, on a package it has just written. That keeps one extra write and one read, which is what the set-up did before, and only the shop work disappears. The suite name of this one test changes, so any saved test filter that names it under Kx5ImportEdges still has to be checked.

The third waste is in the sample import test. For each goods of the file, the loop builds and runs a SELECT by code, and then runs scalar() with the same MAX(id) query on currency. The second query cannot change its answer while the loop runs, since nothing in the loop writes. With 20 goods in the file, the loop sends 40 statements. Reading the store once and the RUB id once makes it 2 statements, whatever the number of goods.

A prepared statement with the code bound would save the parsing but still send one statement per goods. It also has a trap: Qt binds a null QString as NULL, which never equals anything in SQL, whereas the concatenated text gives an empty literal. One pass into a QHash from code to QSqlRecord avoids both problems. The later checks can then name the column they read instead of counting positions.

The map must pick the same row the old query did. The present code takes the first row that next() returns for a code, which is probably the one with the lowest id. I read the table with ORDER BY id DESC, and insert() overwrites, so the lowest id wins. If ids 3 and 8 both held the code A-1, the record of 8 would go in first and that of 3 would replace it. Rows whose code is NULL are left out, since the comparison with a literal never matched them either, and they would otherwise share a key with an empty code. A missing goods still stops the test with its code printed, now through contains().

The dropped-sections test has the same pattern. It reads the ids in absindex order and then asks for tindex and tlevel of each node in two more queries. For a tree of 12 nodes that is 1 statement plus 24, so 25 in all. Selecting id, tindex and tlevel together in that order gives the same facts in 1 statement. The position of the row says which node it belongs to, and the id comparison confirms it, so looking the values up again by id adds nothing.

The size check needs some care here, because the number of rows is no longer known before the loop. If the table had 13 rows against 12 nodes, indexing the thirteenth node would run past the list, so an ASSERT_LT guards each step and fails the test there. If the table had 11 rows, the loop would end early and the comparison of the count with the size of the left tree would fail after it. Both mismatches failed the old size assertion and still fail now.

No new test case is needed, since the existing checks are what has to survive: prices read through fromStorage, the family equal to the id, the currency, the pictures on disk, parents and depths, and the refused names. Both queries run to their last row, so neither is left half-read when later statements use the connection. The two headers I add are for QHash and QSqlRecord, both from the Qt modules these tests already use.

@@ -24,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,18 @@
 class Kx5ImportRun : public dbtest::ShopDbTest
 {
 protected:
-    // Each test gets a new prepared shop folder, an open database on it and the sample file read
-    // and checked.
+    // Each test gets a new prepared shop folder, an open database on it and the fixture's file
+    // read and checked.
     void SetUp() override
     {
         folder = newShop();
         core::prepareShopFolder(folder, platform::Paths::dataDir());
         db = open(folder);
-        use(sampleFile());
-    }
+        use(startFile());
+    }
+    // The file SetUp reads. A fixture with a file of its own overrides this, so that the sample
+    // is not read and checked only to be replaced.
+    virtual QString startFile() { return sampleFile(); }
     void TearDown() override
     {
         // Releases this fixture's copy of the connection before the base TearDown runs.
@@ -180,22 +185,31 @@
     EXPECT_EQ(result.values, 12);
     EXPECT_TRUE(askedCodes.isEmpty());
 
+    // The shop's goods by code, read in one pass rather than by a query per goods. Of rows that
+    // share a code the one with the lowest id is inserted last and stays.
+    QHash<QString, QSqlRecord> stored;
+    QSqlQuery store(db);
+    ASSERT_TRUE(store.exec(u"SELECT code, name, price, how, family, id, price_curr_id FROM store "
+                           u"WHERE code IS NOT NULL ORDER BY id DESC"_s));
+    while (store.next())
+        stored.insert(store.value(0).toString(), store.record());
+    // MAX(id) picks the newest RUB row, the one the currency drags added.
+    const QVariant rub = scalar(db, u"SELECT MAX(id) FROM currency WHERE name = 'RUB'"_s);
+
     for (const Goods &goods : file.goods) {
         const QString code = goods.attributes.text("code");
-        QSqlQuery row(db);
-        ASSERT_TRUE(row.exec(u"SELECT name, price, how, family, id, price_curr_id FROM store WHERE code = '"_s + code +
-                             u"'"_s));
-        ASSERT_TRUE(row.next()) << code.toStdString();
-        EXPECT_EQ(row.value(0).toString(), goods.attributes.text("name"));
+        ASSERT_TRUE(stored.contains(code)) << code.toStdString();
+        const QSqlRecord row = stored.value(code);
+        EXPECT_EQ(row.value(u"name"_s).toString(), goods.attributes.text("name"));
         // The stored double is read back through fromStorage with two decimals and compared, as
         // Money, with the file's price parsed by moneyValue.
-        EXPECT_EQ(core::Money::fromStorage(row.value(1).toDouble(), 2), *moneyValue(goods.attributes.text("price")));
-        EXPECT_EQ(row.value(2).toString(), goods.attributes.text("how"));
-        EXPECT_EQ(row.value(3), row.value(4)); // its own family
-        // MAX(id) picks the newest RUB row, the one the currency drags added.
-        EXPECT_EQ(row.value(5), scalar(db, u"SELECT MAX(id) FROM currency WHERE name = 'RUB'"_s));
+        EXPECT_EQ(core::Money::fromStorage(row.value(u"price"_s).toDouble(), 2),
+                  *moneyValue(goods.attributes.text("price")));
+        EXPECT_EQ(row.value(u"how"_s).toString(), goods.attributes.text("how"));
+        EXPECT_EQ(row.value(u"family"_s), row.value(u"id"_s)); // its own family
+        EXPECT_EQ(row.value(u"price_curr_id"_s), rub);
         // Each goods' main picture lands in Files as store followed by its new id and .jpg.
-        EXPECT_TRUE(QFile::exists(folder + u"/Files/store"_s + row.value(4).toString() + u".jpg"_s));
+        EXPECT_TRUE(QFile::exists(folder + u"/Files/store"_s + row.value(u"id"_s).toString() + u".jpg"_s));
     }
     // One value per characteristic of a goods (goods 3 names the weight twice).
     EXPECT_EQ(dbtest::rowCount(db, u"store_info"_s), 19);
@@ -316,19 +330,11 @@
     EXPECT_EQ(result.goods, 15);
 }
 
-// A small file for the edges the sample does not show.
-class Kx5ImportEdges : public Kx5ImportRun
+// A small file for the edges the sample does not show. Writing it needs no shop, so it stands
+// apart from the fixtures that use it.
+class EdgePackage
 {
 protected:
-    // Runs the sample SetUp first, then replaces the file with the edge package; use() checks it
-    // has no faults.
-    void SetUp() override
-    {
-        Kx5ImportRun::SetUp();
-        writePackage();
-        use(out + u"/edges.xml"_s);
-    }
-
     // The file and its picture folder, written afresh.
     void writePackage()
     {
@@ -374,6 +380,22 @@
     QString sources;
 };
 
+// Imports of the edge package into a new shop; use() checks that the package has no faults.
+class Kx5ImportEdges : public Kx5ImportRun, protected EdgePackage
+{
+protected:
+    QString startFile() override
+    {
+        writePackage();
+        return out + u"/edges.xml"_s;
+    }
+};
+
+// Reads of the edge package alone: no shop is made or opened.
+class Kx5PackageLinks : public ::testing::Test, protected EdgePackage
+{
+};
+
 TEST_F(Kx5ImportEdges, OddValuesTakeTheFormatsDefaultsAndNothingIsHalfDone)
 {
     // A picture record of the first new goods' code left behind by another run.
@@ -440,8 +462,12 @@
 
 // A package's pictures are its own files: a picture folder that is a link, a
 // linked file or a hidden name takes nothing from outside the package.
-TEST_F(Kx5ImportEdges, LinksAndHiddenNamesInThePackageAreRefused)
-{
+TEST_F(Kx5PackageLinks, LinksAndHiddenNamesInThePackageAreRefused)
+{
+    // As written, before anything is linked, the package has no faults.
+    writePackage();
+    ASSERT_EQ(checkKx5File(readKx5File(out + u"/edges.xml"_s)).shownLines(), QStringList());
+
     // outside holds files of the package's picture names, so any refused link that was followed
     // would find them.
     const QString outside = testsupport::freshDir(u"outside"_s);
@@ -554,18 +580,20 @@
     EXPECT_EQ(topics.lines().size(), 4);
 
     // The table's positions are the tree as shown.
-    const QVariantList ids = column(db, u"SELECT id FROM topic ORDER BY absindex"_s);
+    QSqlQuery row(db);
+    ASSERT_TRUE(row.exec(u"SELECT id, tindex, tlevel FROM topic ORDER BY absindex"_s));
     // The table in absindex order matches the left tree index by index: the same ids, tindex
     // holding the parent's id (0 at the top) and tlevel holding the depth.
-    ASSERT_EQ(ids.size(), topics.left().size());
-    for (int i = 0; i < ids.size(); ++i) {
+    int i = 0;
+    for (; row.next(); ++i) {
+        ASSERT_LT(i, topics.left().size()); // no more rows than nodes
         const LinkNode &node = topics.left().at(i);
-        EXPECT_EQ(ids.at(i).toLongLong(), node.id);
+        EXPECT_EQ(row.value(0).toLongLong(), node.id);
         const int parent = parentIndexOf(topics.left(), i);
-        EXPECT_EQ(scalar(db, u"SELECT tindex FROM topic WHERE id = ?"_s, {node.id}).toLongLong(),
-                  parent < 0 ? 0 : topics.left().at(parent).id);
-        EXPECT_EQ(scalar(db, u"SELECT tlevel FROM topic WHERE id = ?"_s, {node.id}).toInt(), node.depth);
-    }
+        EXPECT_EQ(row.value(1).toLongLong(), parent < 0 ? 0 : topics.left().at(parent).id);
+        EXPECT_EQ(row.value(2).toInt(), node.depth);
+    }
+    ASSERT_EQ(i, topics.left().size()); // and no fewer
     // The first link is Чай itself; its existingId is its new id in the shop.
     const qint64 teaId = topics.lines().at(0).existingId;
     EXPECT_EQ(scalar(db, u"SELECT tindex FROM topic WHERE id = ?"_s, {teaId}).toLongLong(), targetId);
